When a win-screen guest shows its stand-in body, that body can display a pose that does not belong to its current animation state. After a jump, the crouch stretch stays on the body while it runs, dances or stands idle, so the guest remains slightly too wide and too short. A newly set state or start phase also shows only after the next Update, which has already advanced the phase. The body should take the requested pose as soon as it is set, with normal scale (1, 1, 1) outside the jump. Tower figures should be driven as before.

The stand-in body has three animations, jump, run and dance, and a rest pose for any other state. Each one writes the body's transform directly in Update. Jump writes position, scale and Euler angles, but run, dance and the rest branch write only position and Euler angles. The scale is therefore set in one state and never set back in the others.

That matters because the jump scale is rarely exactly 1. It is 1 + 0.06 * (1 - |wave|) across and 1 - 0.06 * (1 - |wave|) upwards, so it equals 1 by 1 only at the top of a hop. Whatever value the last jump frame wrote stays on the body when the state changes, and no later run, dance or idle frame corrects it.

Here is an example with numbers. A jumping body has phase 0.46 and speed 1, and a frame of 0.02 s adds 0.04, so the phase becomes 0.5. The wave is then practically 0, the position is (0, 0, 0) and the scale is (1.06, 0.94, 1). If the next call is SetAniState with a state that has no animation, the following Update puts position and rotation to zero and returns. The scale remains (1.06, 0.94, 1) for as long as the guest stands there. With the new lines the same call gives position (0, 0, 0), rotation (0, 0, 0) and scale (1, 1, 1).

The second weakness is in the setters. Without a figure, SetAniState and SetAniPlay only record their values, and the body keeps its old pose until Update next runs. If the win screen drives the place after that place's Update in a frame, the old pose is probably still drawn once more. How often this happens depends on the order of updates, which I would rather not rely on.

For SetAniPlay the delay also loses the requested phase. Take a body at rest and SetAniPlay with kAniJump and 0.25. At a quarter cycle the wave is 1, so the body should be at the top of its hop, at height 26 with scale 1 by 1. Today nothing moves at the call, and the next 0.02 s frame first advances the phase to 0.29. The wave there is about 0.97, so the first pose ever applied is at a height of roughly 25.2. The quarter-cycle pose itself never reaches the body.

Both weaknesses come from the same arrangement: the knowledge of what a state looks like sits inside Update, mixed with advancing time, and each branch decides for itself which parts of the transform to touch. I want one function that takes a body, a state and a phase and writes the complete pose. Update then advances the phase and calls it, and the two setters call it with the values they have just recorded.

The function, PoseBody, starts from a zero position, zero Euler angles and a scale of one. The switch changes only what the state needs, and all three values are applied at the end. Run and dance no longer have to remember the scale, and a further animation added later cannot forget it either. The formulas for the hop, the crouch, the lean and the sway stay as they are, so a body that is already in a state moves as it does now.

A smaller fix would be a single SetLocalScale call with ones in the run, dance and rest branches. It would cure the leftover crouch, but it would repeat the rule in three places and leave the setters without a way to pose the body. Resetting the scale only when SetAniState leaves the jump is another option, but SetAniPlay can leave the jump too, so that rule would also need to exist twice.

PoseBody belongs in the anonymous namespace as a free function. It needs nothing private: the body, the state and the phase come in as arguments, and the state constants are public on WinGuestFigure. That keeps the class declaration untouched. Because the function names engine::Vector3 directly, the source should include the maths header itself rather than depend on the transform header for it.

The switch that picks the cycle length can stay in Update. Its default branch still has to return before the division by cycle, since cycle is 0 there, and the existing comment about that remains true. The branch now calls PoseBody instead of writing two of the three values, and the phase does not move in a state without an animation, just as today.

The figure path must not change. Both setters still test Figure() first and pass it the same arguments as now, and only when it returns null do they look at the body. They also need the check on _body, because a place may lack that child, and Update guards against the same case. Since EnsureSetUp runs at the top of both setters, a body that exists is already bound when the first call arrives.

I keep the phase when only the state changes. SetAniState takes no start time, and today a body switched from jump to run continues from the phase it had, so restarting at 0 would be a different behaviour that nobody asked for. The immediate pose therefore uses the carried phase: a body switched to run at phase 0.5 leans at about -8 degrees at once and has height 0. Update continues from there, so there is no jump back.

One consequence deserves a look. A body that never jumps keeps any scale its template gives it today, while the new code sets it to 1 by 1 in those states too. The jump already assumes a base scale of 1, and position and rotation are already overwritten in every state, so I expect the stand-ins to be authored at unit scale and sized through the sprite. That still has to be checked in the win screen's template. Remembering an authored scale would need another member and would change the jump as well, which goes beyond this problem.

A test should build a place without a factory and give it a child called Body. It should let the body jump to a phase near a landing, switch it to run, dance and an idle state in turn, and expect a scale of exactly (1, 1, 1) each time, both straight after the call and after a further Update. A second case should call SetAniPlay with kAniJump and 0.25 and expect a height close to 26 before any frame has passed. A third should use a fake figure and confirm that it receives the same state and normalised time while the body's transform is left alone.

@@ -1,8 +1,9 @@
 /*
  * Drives one guest place on the win screen through either a factory-made figure or the place's own
  * body transform. The driving setters first run the one-time setup, then hand their value to the
- * figure if Figure() still finds one. Without a figure, Update poses the body itself from the
- * recorded animation state, speed and phase. The guest name and the factory must be in place
+ * figure if Figure() still finds one. Without a figure, the body is posed here from the recorded
+ * animation state and phase: at once when a setter changes them, and then in every Update, which
+ * moves the phase on by the speed. The guest name and the factory must be in place
  * before the first setup, because the lookup is not repeated.
  */
 #include "cards/celebration/WinGuestFigure.h"
@@ -13,6 +14,7 @@
 #include "engine/objects/Fields.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/system/Math.h"
 #include "engine/timing/Time.h"
 #include "engine/ui/UISprite.h"
 
@@ -22,6 +24,42 @@
 std::shared_ptr<IGuestFigureFactory>& CurrentFactory() {
     static std::shared_ptr<IGuestFigureFactory> factory;
     return factory;
+}
+
+// Puts the stand-in body into the pose of an animation state at a phase given in cycles. Position,
+// rotation and scale are written together in every state, so nothing of the previous state stays
+// on the body. A state without an animation is the rest pose, whatever the phase.
+void PoseBody(engine::Transform& body, int aniState, float phase) {
+    engine::Vector3 position;
+    engine::Vector3 eulerAngles;
+    engine::Vector3 scale = engine::Vector3::One();
+    // One full sine runs per cycle, so its absolute value peaks twice: a jump cycle of 0.5 s holds
+    // two hops.
+    const float wave = std::sin(phase * 6.2831853f);
+    const float lift = std::abs(wave);
+    switch (aniState) {
+        case WinGuestFigure::kAniJump:
+            // Hops from the feet, a short crouch at each landing.
+            position = {0, 26 * lift, 0};
+            // At a landing the wave is 0 and the body is 1.06 wide and 0.94 tall; at the top it is
+            // back to 1 by 1.
+            scale = {1 + 0.06f * (1 - lift), 1 - 0.06f * (1 - lift), 1};
+            break;
+        case WinGuestFigure::kAniRun:
+            position = {0, 6 * lift, 0};
+            // The lean swings between -12 and -4 degrees, so the runner stays tilted to one side.
+            eulerAngles = {0, 0, -8 + 4 * wave};
+            break;
+        case WinGuestFigure::kAniDance:
+            position = {8 * wave, 4 * lift, 0};
+            eulerAngles = {0, 0, 10 * wave};
+            break;
+        default:
+            break;
+    }
+    body.SetLocalPosition(position);
+    body.SetLocalEulerAngles(eulerAngles);
+    body.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -79,14 +117,22 @@
 void WinGuestFigure::SetAniState(int state) {
     EnsureSetUp();
     _aniState = state;
-    if (IGuestFigure* figure = Figure()) figure->SetAniState(state);
+    // The phase is kept, so the new state goes on from where the old one was in its cycle.
+    if (IGuestFigure* figure = Figure())
+        figure->SetAniState(state);
+    else if (_body)
+        PoseBody(*_body, _aniState, _phase);
 }
 
 void WinGuestFigure::SetAniPlay(int state, float normalizedTime) {
     EnsureSetUp();
     _aniState = state;
     _phase = normalizedTime;
-    if (IGuestFigure* figure = Figure()) figure->SetAniPlay(state, normalizedTime);
+    // Posing now shows the requested phase itself; the next Update already moves past it.
+    if (IGuestFigure* figure = Figure())
+        figure->SetAniPlay(state, normalizedTime);
+    else if (_body)
+        PoseBody(*_body, _aniState, _phase);
 }
 
 void WinGuestFigure::SetSpeed(float speed) {
@@ -117,33 +163,11 @@
             cycle = kDanceCycle;
             break;
         default:
-            _body->SetLocalPosition({0, 0, 0});
-            _body->SetLocalEulerAngles({0, 0, 0});
+            PoseBody(*_body, _aniState, _phase);
             return;
     }
     // The default branch has returned by now, so cycle is not zero. At speed 1 a jump frame of
     // 0.02 s adds 0.02 / 0.5 = 0.04 to the phase, and fmod wraps it below 1.
     _phase = std::fmod(_phase + engine::Time::deltaTime() * _speed / cycle, 1.f);
-    // One full sine runs per cycle, so its absolute value peaks twice: a jump cycle of 0.5 s holds
-    // two hops.
-    const float wave = std::sin(_phase * 6.2831853f);
-    switch (_aniState) {
-        case kAniJump:
-            // Hops from the feet, a short crouch at each landing.
-            _body->SetLocalPosition({0, 26 * std::abs(wave), 0});
-            // At a landing the wave is 0 and the body is 1.06 wide and 0.94 tall; at the top it is
-            // back to 1 by 1.
-            _body->SetLocalScale({1 + 0.06f * (1 - std::abs(wave)), 1 - 0.06f * (1 - std::abs(wave)), 1});
-            _body->SetLocalEulerAngles({0, 0, 0});
-            break;
-        case kAniRun:
-            _body->SetLocalPosition({0, 6 * std::abs(wave), 0});
-            // The lean swings between -12 and -4 degrees, so the runner stays tilted to one side.
-            _body->SetLocalEulerAngles({0, 0, -8 + 4 * wave});
-            break;
-        default:
-            _body->SetLocalPosition({8 * wave, 4 * std::abs(wave), 0});
-            _body->SetLocalEulerAngles({0, 0, 10 * wave});
-            break;
-    }
+    PoseBody(*_body, _aniState, _phase);
 }
